The Poker socket tests only ever join a table one way: the first bet level, always with 20000 chips. The second level's buy-in is never opened, nothing checks that backing out of a buy-in sends no join, and the smallest amount the slider allows never reaches the server.

Let a test choose the chips it joins with, with 20000 staying the usual amount. Cover cancelling the second level's buy-in and then joining the first level, and cover joining with the minimum of 2000. The checks made on today's join must all stay in force.

`joinFromTheBetList` does everything in one go. It connects, draws the bet list, picks the level with tag 2 and expects a refusal. Then it picks tag 0, sets the slider to 20000, confirms, and checks the 2103 frame and `PokerData::pokerGold`. The amount is written three times: in `setValue(20000)`, in the payload bytes `0x4E, 0x20`, and in the final expectation. A test that wants any other amount has to copy the whole function.

Two cases are missing because of that shape. The level with tag 1 is never picked here, so nothing shows that its buy-in opens with bounds different from the first level's. The buy-in is also always confirmed, so nothing would catch a cancel that joined anyway. In the real lobby that mistake would seat a player who had just declined, with chips taken from their gold, so it deserves a check against the real socket.

The smallest useful option is a `chips` parameter on `joinFromTheBetList` that defaults to 20000. Calls without an argument keep compiling and still join with 20000. The parameter feeds the slider, the expected frame and the expected `pokerGold`, so those three places can no longer disagree. The bounds checks on the first level, 2000 at the bottom and the smaller of 100000 and the player's gold at the top, do not depend on the amount, so they stay as they are.

A parameter alone does not serve the cancel case, because that test has to act between drawing the list and joining. I therefore split the helper by stage: `openBetList` connects and draws the levels, `pickLevel` taps one and returns the buy-in it opened, and `joinFirstLevel` fills in and confirms the first level's buy-in. `joinFromTheBetList` runs these stages and keeps the refusal check between them. Adding a flag such as "cancel first" to the single function would be shorter, but it would hide one test's scenario inside a helper that other tests share.

The expected frame now comes from `joinPayload`, which writes a zero level byte, the chips as four bytes with the highest first, and a final 1 for the ticked box. For 20000 the shifts give 0, 0, 0x4E and 0x20, so the result is exactly the literal `{0, 0, 0, 0x4E, 0x20, 1}` that is compared today. For 2000 they give 0, 0, 0x07 and 0xD0. Because a helper that computes the expectation could be wrong in the same way as the code it checks, the minimum buy-in test also compares against those bytes written out by hand.

The minimum is the best second amount, because it is an edge that the popup itself reports: `getRange().bottom` is already expected to be 2000. If either the popup or the server treated that bound as exclusive, a join at 20000 would not show it. The server side of this still rests on the table accepting exactly its minimum, which is probably so since the lobby offers that amount. The test also waits until the player's own seat shows 2000 chips. I use a wait there because the seat may be filled a frame or more after the count-down appears.

The cancel test opens tag 1 and expects `getBetIdx()` to be 1, a bottom of 10000 and a top of the smaller of 500000 and the player's gold. Those figures should match what the fixture's bet configuration gives the second level. Taking the minimum with `UserVO::getGold()` follows the first level's check, since the slider never goes above the player's gold. The test then calls `onClickBtnHuy` and steps frames until no buy-in is left on the scene, which also allows for a closing animation.

Proving that no join was sent takes some care. Reading `countReceived(2103)` straight after the cancel could give zero simply because the frame had not reached the server yet. So the test goes on to join the first level on the same connection and then expects a total of exactly one 2103. Frames on one connection arrive in order, so a join sent by the cancel would have been counted before the genuine one and the total would be 2. This also shows that the list can still be used after a cancel.

Since the stages contain fatal assertions, the calls to `openBetList` and `joinFirstLevel` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connect would return only from the inner function and the caller would go on to use a list that was never drawn. `pickLevel` returns a pointer and asserts nothing itself, so its callers check the result: null for the refused level, non-null for the others.

One small detail is the slider call. The literal 20000 converts without complaint, but an `int64_t` variable passed to what is probably a `float` parameter may trigger a conversion warning, so I cast it explicitly. Both 2000 and 20000 are exactly representable as a `float`, so the cast loses nothing. I leave the auto top-up box ticked in every join, because these cases are about the level and the amount.

@@ -125,9 +125,19 @@
     }
     static MenuItemSprite* button(int tag) { return view()->getActionBar()->getOwnButton(tag); }
 
-    // From the bet list: a level above the gold is refused at once; the first level opens the
-    // buy-in, whose confirmation joins the table.
-    void joinFromTheBetList() {
+    // The body of a join (2103) at the first level: the level, the chips with the highest byte
+    // first, and the ticked automatic top-up.
+    static std::vector<uint8_t> joinPayload(int64_t chips) {
+        return {0,
+                static_cast<uint8_t>(chips >> 24),
+                static_cast<uint8_t>(chips >> 16),
+                static_cast<uint8_t>(chips >> 8),
+                static_cast<uint8_t>(chips),
+                1};
+    }
+
+    // Connects and draws the lobby's bet levels.
+    void openBetList() {
         connect();
         ASSERT_TRUE(stepUntil([&] { return lobby.config; }));
         Node* lobbyLayer = Node::create();
@@ -140,26 +150,39 @@
         ASSERT_TRUE(stepUntil([] { return BetConfigVO::minbuy.size() == 3; }));
         list->onUpdateBet();
         settle(0.1f);
-
-        list->onBetSelected(list->getBetMenu()->getChildByTag(2));
+    }
+
+    // Picks a level of the drawn list: the buy-in it opened, or null when it opened none.
+    PokerBuyChipPopup* pickLevel(int level) {
+        list->onBetSelected(list->getBetMenu()->getChildByTag(level));
+        return popup();
+    }
+
+    // From the bet list: a level above the gold is refused at once; the first level is joined
+    // with `chips`.
+    void joinFromTheBetList(int64_t chips = 20000) {
+        ASSERT_NO_FATAL_FAILURE(openBetList());
+        EXPECT_EQ(pickLevel(2), nullptr);
         EXPECT_TRUE(shown("dialog:[c_m1022]")) << ::testing::PrintToString(port.events);
-        EXPECT_EQ(popup(), nullptr);
-
-        list->onBetSelected(list->getBetMenu()->getChildByTag(0));
-        PokerBuyChipPopup* buy = popup();
+        ASSERT_NO_FATAL_FAILURE(joinFirstLevel(chips));
+    }
+
+    // The first level opens the buy-in, whose confirmation joins the table.
+    void joinFirstLevel(int64_t chips) {
+        PokerBuyChipPopup* buy = pickLevel(0);
         ASSERT_NE(buy, nullptr);
         EXPECT_EQ(buy->getRange().bottom, 2000);
         EXPECT_EQ(buy->getRange().top, std::min<int64_t>(100000, UserVO::getGold()));
-        buy->getSlider()->setValue(20000);
+        buy->getSlider()->setValue(static_cast<float>(chips));
         EXPECT_TRUE(buy->isAutoBoxTicked());
         const size_t joins = server->countReceived(2103);
         buy->onConfirmBtnClicked(nullptr);
         ASSERT_TRUE(server->waitForCommand(2103, joins + 1));
-        EXPECT_EQ(framesOf(2103).back(), (std::vector<uint8_t>{0, 0, 0, 0x4E, 0x20, 1}));
+        EXPECT_EQ(framesOf(2103).back(), joinPayload(chips));
         ASSERT_TRUE(
             stepUntil([] { return view() != nullptr && view()->getCountDown()->getParent() != nullptr; }));
         EXPECT_EQ(SocketListenerPoker::controller()->numPlayerSit(), 3);
-        EXPECT_EQ(PokerData::pokerGold, 20000);
+        EXPECT_EQ(PokerData::pokerGold, chips);
     }
 
     // The hand starts; Me (chair 0, the dealer) acts first and calls the big blind.
@@ -246,6 +269,27 @@
     EXPECT_EQ(PokerData::pokerGold, 0);
 }
 
+TEST_F(PokerSocketTest, CancelledBuyInSendsNoJoin) {
+    ASSERT_NO_FATAL_FAILURE(openBetList());
+    PokerBuyChipPopup* buy = pickLevel(1);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->getBetIdx(), 1);
+    EXPECT_EQ(buy->getRange().bottom, 10000);
+    EXPECT_EQ(buy->getRange().top, std::min<int64_t>(500000, UserVO::getGold()));
+    buy->onClickBtnHuy(nullptr);
+    ASSERT_TRUE(stepUntil([] { return popup() == nullptr; }));
+
+    // Frames arrive in order: a join sent by the cancel would be counted before this one.
+    ASSERT_NO_FATAL_FAILURE(joinFirstLevel(20000));
+    EXPECT_EQ(server->countReceived(2103), 1u);
+}
+
+TEST_F(PokerSocketTest, JoinsWithTheSmallestBuyIn) {
+    ASSERT_NO_FATAL_FAILURE(joinFromTheBetList(2000));
+    EXPECT_EQ(framesOf(2103).back(), (std::vector<uint8_t>{0, 0, 0, 0x07, 0xD0, 1}));
+    EXPECT_TRUE(stepUntil([] { return view()->getSeat(0)->getChipPoker() == 2000; }));
+}
+
 TEST_F(PokerSocketTest, DropMidHandAndRejoinRestoresTheTable) {
     ASSERT_NO_FATAL_FAILURE(joinFromTheBetList());
     ASSERT_NO_FATAL_FAILURE(startAndCall());
